`HasTranslation` recognises just ASCII white space as blank, so a value made up solely of full-width spaces (U+3000) or no-break spaces passes as translated. Such spaces slip easily into Chinese texts, where the result looks empty on screen. Values consisting entirely of Unicode white space should count as untranslated, so that content checks catch them. Values with real text around such spaces must still count as translated.

`HasTranslation` calls `value.find_first_not_of` with the six ASCII white-space characters and reports a translation as soon as any other byte turns up. `value` is a byte string, and its text is meant to be UTF-8, so a full-width space is the three bytes E3 80 80. None of these bytes is in the ASCII set, which makes the first of them count as text. The comment above the function admits this, while the header promises that the value "holds more than white space". The content checker and the content test both use this answer to decide whether a text is translated, so a line holding just a full-width space gets past them.

The tempting fix is to append the new characters to the string given to `find_first_not_of`, but that function compares single bytes. Adding E3 and 80 to the set would make those bytes blank wherever they occur, including inside other characters: U+3040, for example, is E3 81 80. White space therefore has to be matched as whole UTF-8 sequences. I put the multi-byte characters in a small table and let a helper return the byte length of the white-space character at the start of a view, or 0 if there is none. `HasTranslation` then strips such characters from the front until something else appears or the view is empty.

For the table I take the characters with the Unicode White_Space property, not just U+3000, because a no-break space or an em space leaves a text looking equally empty. The zero-width space U+200B does not have that property, so it keeps counting as text. I write the entries as hex escapes, so the bytes do not depend on the compiler's execution character set. A truncated sequence, such as a lone E3 byte, matches no entry and still counts as text, as it does now. The ASCII set stays the same, so values made of those characters alone give the same answer as before.

For the value U+3000, the present search stops at position 0 and the function returns true. With the new loop, the helper returns 3, the view becomes empty and the result is false. For a space followed by U+3000, the search now stops at position 1 and again gives true, whereas the loop removes 1 byte, then 3, and gives false. For U+3000 followed by "打开", the loop removes the first 3 bytes and stops at "打", so the result remains true.

Tests should pin down those three values, a no-break space alone, U+200B as text and a lone E3 byte as text. The existing checks for "打开", the empty string and " \t " hold unchanged. The shipped Chinese file still has to be checked for lines of nothing but wide spaces, since the content test would now fail on one for a text it requires; probably there are none.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "host/platform/ResourceFolder.h"
@@ -16,11 +17,44 @@
 #include "translation/TranslatorFile.h"
 #include "translation/TranslatorUtils.h"
 
+namespace {
+
+// The characters with the Unicode property White_Space beyond ASCII, as UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces (en space, em space, thin space...)
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, full-width space
+};
+
+// Length in bytes of the white-space character that `text` starts with; 0 when it starts with
+// anything else or is empty.
+size_t LeadingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kWideSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+}  // namespace
+
 TranslatorEntry::TranslatorEntry(std::string key, std::string value) : key(std::move(key)), value(std::move(value)) {}
 
-// Blank text counts as untranslated. Just ASCII white space is tested; a full-width space counts
-// as text.
-bool TranslatorEntry::HasTranslation() const { return value.find_first_not_of(" \t\n\v\f\r") != std::string::npos; }
+// Blank text counts as untranslated, whether its white space is ASCII or wider (a full-width space).
+// White space is matched as whole characters, since its UTF-8 bytes also occur inside other ones.
+bool TranslatorEntry::HasTranslation() const {
+  std::string_view rest = value;
+  while (const size_t length = LeadingSpaceLength(rest)) rest.remove_prefix(length);
+  return !rest.empty();
+}
 
 // Orders by the key's bytes and ignores the value, so entries with equal keys and different
 // translations rank as equal.
